The workbook read benchmarks give one time that covers opening the file, finding its used range and reading the rows. I want opening plus finding the used range timed on its own as well, for .xlsx and .xls, so that a slowdown there can be told apart from one in the rows.

ReadWorkbook opens the reader again in every iteration, and its own comment says that opening and finding the used range are timed along with the rows. BM_ReadXlsx50000x10 and BM_ReadXls50000x10 therefore each report one combined time, and the cells counter is a rate over that same combined time. If either figure gets worse, I cannot tell whether the cause lies in the open and range scan or in the row pass.

I want a separate benchmark over the same import files instead of pausing the timer inside ReadWorkbook. Pausing would change what the existing figures mean and break comparison with earlier numbers, and it adds overhead in each iteration. The new function takes its file from ImportFile, so both measurements run on the same workbook and can be set side by side. I call FindRange rather than Range, because Range returns an empty range for a sheet that cannot be read, while FindRange returns false and fills the error. A damaged sheet then ends the benchmark with a message instead of yielding a fast and meaningless time. The result goes through DoNotOptimize so that the compiler has to keep it.

A single function with a bool parameter is enough for both formats, and BENCHMARK_CAPTURE registers it once with true and once with false. Today a filter of BM_FindRange50000x10/xlsx matches nothing, and the nearest choice is BM_ReadXlsx50000x10, which includes the rows. Afterwards that filter runs the open and the range search without calling ReadRows, and the /xls variant does the same for the other format.

Subtracting the new time from the read time gives only an estimate of the row cost, because a reader may keep what it learned while finding the range; that still has to be checked in the readers. If the import file cannot be written, the new benchmark is skipped with an error message. The thing to verify is that both variants appear in the benchmark list, finish without an error and report milliseconds like the read benchmarks.

@@ -101,7 +101,7 @@
     for (auto _ : state) {
         QString error;
         // The reader is opened again in every iteration, so opening and finding the used range are
-        // timed along with the rows.
+        // timed along with the rows; BM_FindRange50000x10 times those two alone.
         auto reader = CWorkbookReader::Open(path, &error);
         if (!reader) {
             state.SkipWithError(error.toUtf8().constData());
@@ -115,6 +115,27 @@
         }, &error);
     }
     state.counters["cells"] = benchmark::Counter(double(cells), benchmark::Counter::kIsRate);
+}
+
+// Opening the import file and finding its used range, without reading the rows.
+void BM_FindRange50000x10(benchmark::State &state, bool xlsx)
+{
+    const QString path = ImportFile(xlsx);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the workbook to read");
+        return;
+    }
+    for (auto _ : state) {
+        QString error;
+        UsedRange range;
+        auto reader = CWorkbookReader::Open(path, &error);
+        // FindRange, unlike Range, tells a damaged sheet from an empty one.
+        if (!reader || !reader->FindRange(0, &range, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        benchmark::DoNotOptimize(range);
+    }
 }
 
 // A zip entry's local header and its central directory record.
@@ -365,6 +386,8 @@
 
 BENCHMARK(BM_ReadXlsx50000x10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXls50000x10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindRange50000x10, xlsx, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindRange50000x10, xls, false)->Unit(benchmark::kMillisecond);
 // Manual time is required because RunInChild reports the child's time through SetIterationTime.
 BENCHMARK(BM_ExportXlsx1M)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ExportXls1M)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
